`SettingsShim::incoming()` forgets its own failures. After it reports a connection error, the next delivery can succeed: bytes after a bad SETTINGS frame are accepted silently, and a refused second control stream is then read as if it were the real one, so its SETTINGS can replace those the peer sent first. A later failure can also overwrite the error code. Once `incoming()` has failed, every later delivery on any peer stream should report that same first error, with `errorCode()` unchanged and the peer settings left as they were. Error texts and codes stay the same.

Every error from `incoming()` is meant as an HTTP/3 connection error, with the code to close with in `errorCode_`. The session treats it that way: it passes `errorCode()` and the error straight to its fatal path. The function itself does not remember that it failed, though. The next call starts again with `try_emplace` and decides from the per-stream state and `peerControlSeen_` alone, and neither says that the connection is finished.

There are two ways this goes wrong. The first is the guard before the reader, which returns success whenever the reader's state is not `reading`. Its comment talks about SETTINGS being complete, but the condition also covers `failed`. A stream whose SETTINGS were rejected therefore looks exactly like one whose SETTINGS were accepted, from the second delivery onwards.

The second is the refused control stream. The check on `peerControlSeen_` runs only while the stream type is being established. By the time it fails, the stream is already marked as typed and as control, and its reader is still fresh. The next delivery skips the check, reaches `feed()` and is parsed as the opening of a legitimate control stream. If the reader finishes, `peer_` is assigned from it. If the reader fails, `errorCode_` is overwritten with a SETTINGS code, and the real cause is lost.

Take a concrete case. Stream 3 delivers `00 04 02 33 01`: the control type, then a SETTINGS frame of two bytes that sets 0x33 to 1. Stream 7 then delivers `00` and is refused with 0x103. If stream 7 next delivers `04 02 33 00`, the present code returns success and `peer_` now says 0x33 is 0, while `errorCode_` still holds 0x103. With the change, that delivery returns "second control stream" again, the code stays 0x103 and `peer_` keeps the value 1 from stream 3.

A shorter case is a single stream 3 that delivers `00 07 01 00`, so its first frame is not SETTINGS. The first call fails with `kH3MissingSettings`. Today a following delivery of any bytes finds the reader in `failed`, takes the early return and reports success. Afterwards it reports the reader's own error once more, with the same code.

I want the failure to belong to the connection and not to one stream. Marking only the offending stream as dead would fix both examples, but a healthy stream could still report success, or add its own failure and change the code, after the connection is already lost. `errorCode_` is already the right marker: it starts at 0 and each failure path in `incoming()` sets it to a non-zero value. A test of it at the top of the function, before `try_emplace`, stops everything, including new entries in `uni_` for streams that no longer matter.

Repeating the code is easy, but the error has to come back as well, and the class has no member for it. Adding one would mean touching the class declaration, and it would duplicate what already exists: a failed `ControlStreamReader` keeps its error. So a file-local `connectionError` picks the error from the code. For 0x103 it returns the second-stream error, and for other codes it returns the error of the reader in state `failed`. There can be only one such reader, because nothing is fed after the first failure. The walk over `uni_` happens only once the connection has failed, so its cost does not matter.

Both failure paths should go through that same function, so the first report and its repeats cannot drift apart. I also make the second-stream error a sentinel, because `Error` compares by identity and building a new one from text on each call would make the repeats unequal to the first. Its text stays "second control stream". With 0x103 now needed in two places, it gets a local constant.

This lookup relies on the failed reader still being in the map. `closed()` erases only entries that are not control streams, so the reader survives even if the peer's stream ends, and that deserves a comment because the dependency is not obvious there. The guard before `feed()` can then say what its comment says and test for `done`, since a failed reader no longer gets that far. An empty delivery after a failure also returns the error now, which is right for a dead connection.

Tests should cover both examples and compare the repeated error with the first by identity as well as by text. They should also call `closed()` on the failed stream before the next delivery, and deliver to an unrelated stream after a failure, checking that `errorCode()` and `peer()` do not move. One thing still has to be checked in the session: if its fatal path can be entered more than once, it should tolerate that. It probably does, and the code and error it receives are now the same each time.

@@ -2,11 +2,33 @@
  * Replaces the SETTINGS nghttp3 writes on our control stream with a version that has extra
  * entries, and reads the peer's SETTINGS from the bytes passing by. outgoing() builds the
  * replacement once, while written() and acked() translate byte counts between what QUIC carried
- * and what nghttp3 believes it sent.
+ * and what nghttp3 believes it sent. The first error of incoming() is the connection's: every later
+ * delivery, on any peer stream, gets the same error and leaves errorCode() and peer() alone.
  */
 #include "http/h3/settings.hpp"
 
 namespace marlevo::http::h3::detail {
+
+namespace {
+
+constexpr std::uint64_t kH3StreamCreationError = 0x103;
+
+// A sentinel, so that the repeated error equals the first one.
+MARLEVO_SENTINEL(secondControlStream, "second control stream")
+
+// The error that belongs to `code`, the error code incoming() has set. Apart from a second control
+// stream only a reader can fail, and it keeps its error; nothing is fed after the first failure, so
+// at most one reader has failed.
+Error connectionError(std::uint64_t code, const auto& streams) {
+  if (code != kH3StreamCreationError) {
+    for (const auto& [id, u] : streams) {
+      if (u.reader.state() == ControlStreamReader::State::failed) return u.reader.error();
+    }
+  }
+  return secondControlStream();
+}
+
+}  // namespace
 
 Result<std::size_t> SettingsShim::outgoing(std::int64_t id, ngtcp2_vec* vecs, std::size_t count, std::size_t cap) {
   if (id != ctrl_ || patched_ || cap == 0) return count;
@@ -40,6 +62,8 @@
 
 void SettingsShim::closed(std::int64_t id) {
   auto it = uni_.find(id);
+  // A control stream's entry stays: if its reader failed, it holds the error that incoming()
+  // repeats.
   if (it != uni_.end() && !it->second.control) uni_.erase(it);
 }
 
@@ -54,6 +78,8 @@
 }
 
 Status SettingsShim::incoming(std::int64_t id, std::span<const std::uint8_t> data) {
+  // Every failure below sets a non-zero code. Nothing more is read once the connection has failed.
+  if (errorCode_ != 0) return fail(connectionError(errorCode_, uni_));
   auto [it, fresh] = uni_.try_emplace(id);
   Uni& u = it->second;
   if (!u.typed) {
@@ -70,18 +96,19 @@
     if (!u.typed) return {};
     if (u.control) {
       if (peerControlSeen_) {
-        errorCode_ = 0x103;  // H3_STREAM_CREATION_ERROR; nghttp3 closes too
-        return fail("second control stream");
+        errorCode_ = kH3StreamCreationError;  // nghttp3 closes too
+        return fail(connectionError(errorCode_, uni_));
       }
       peerControlSeen_ = true;
     }
   }
-  // Once SETTINGS are complete, later control frames are left to nghttp3.
-  if (!u.control || u.reader.state() != ControlStreamReader::State::reading) return {};
+  // Once SETTINGS are complete, later control frames are left to nghttp3. A failed reader does not
+  // get here again.
+  if (!u.control || u.reader.state() == ControlStreamReader::State::done) return {};
   auto st = u.reader.feed(data);
   if (st == ControlStreamReader::State::failed) {
     errorCode_ = u.reader.missingSettings() ? kH3MissingSettings : kH3SettingsError;
-    return fail(u.reader.error());
+    return fail(connectionError(errorCode_, uni_));
   }
   if (st == ControlStreamReader::State::done) peer_ = u.reader.settings();
   return {};
